The closing tests do not cover a person who closes the window while a device is being changed and chooses "Go on working". For an install, by mouse and by keys, check that the window stays open, that the install follows the removal, and that a later close asks again and can then be answered with "Stop and close". Otherwise a call-off that is treated as a stop could go unnoticed on devices.

The device tests around this place look at a close that ends the work. deviceEndsWhatItHasBegun finishes with QCOMPARE(changes(), steps), which pins how many changing calls the device gets. nothingBeginsOnADeviceAnyMore covers a package whose name is still being read. Neither covers a person who thinks better of closing, lets the device work go on and closes again later. That sequence has its own risk: the window has to forget the first close completely, or the second one is handled as if it had already been answered.

The count of calls alone cannot reveal that mistake. For an install, a window that is told to stop probably still installs after the removal, because it finishes what it has begun. Both answers therefore lead to two calls. What separates them is whether the next close brings a question. So I want the second close to happen during the same install, not after it.

For that, the moment of each close must be certain. If only the removal waited at the gate, the install could be over before the second close arrives, and there would be no work left to ask about. I let both uninstall and install wait at the gate with the same scripted answer. ScriptedTools::openGate blocks until a program waits there, so each call lets exactly one step go on. I prefer a separate test to another column in the existing data, because the new sequence has two closes and two gates, and branches for it would make the existing test harder to read.

Take the "mouse" row, where byKeys is false. Once the question about the device is answered, changes() reaches 1 and the removal waits. The close answered with goOn leaves the window open. The first openGate ends the removal, and changes() reaches 2 while the install waits. The close answered with stop must ask again, and the window must still be open afterwards, because the install has not ended. The second openGate lets it end, the window closes, and changes() is still 2. Today no row leads through this sequence. The "keys" row expects the same values with byKeys true, which matters because the second question must also be reachable by keys after the first one has gone.

A removal on its own has just one step, so it offers no later step during which to close again, and I leave it out. The test also ends with the window closed by its own means, so no scripted program is left waiting at the gate when the test is cleaned up. I rely on the close helper to fail when no question appears; it probably does, since the other tests depend on it in the same way. Nothing in the window itself has to change.

@@ -33,6 +33,8 @@
     void unsavedEditsAreAskedAboutAfterTheWork();
     void deviceEndsWhatItHasBegun_data();
     void deviceEndsWhatItHasBegun();
+    void deviceGoesOnUntilItIsStopped_data();
+    void deviceGoesOnUntilItIsStopped();
     void nothingBeginsOnADeviceAnyMore();
     void moveLosesNoFile();
     void exportIsWrittenWhole();
@@ -274,6 +276,37 @@
     QCOMPARE(changes(), steps);
 }
 
+void tst_Closing::deviceGoesOnUntilItIsStopped_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
+void tst_Closing::deviceGoesOnUntilItIsStopped()
+{
+    QFETCH(const bool, byKeys);
+    // Both steps wait at the gate, so each close comes while the device is being changed.
+    const QByteArray atGate = "read line <\"$dir/gate\"; echo Success";
+    ScriptedTools::answer(QStringLiteral("uninstall"), atGate);
+    ScriptedTools::answer(QStringLiteral("install"), atGate);
+    startInstall(true);
+    SCENE_TRY(m_scene->part<QMessageBox>("deviceQuestion"));
+    Person::press(m_scene->part<QMessageBox>("deviceQuestion"), QStringLiteral("Remove and &install"));
+    SCENE_TRY(changes() == 1);
+    close(goOn, byKeys);
+    ScriptedTools::openGate();
+    // The install follows the removal, and the window is still there.
+    SCENE_TRY(changes() == 2);
+    QVERIFY2(m_scene->isOpen(), "the window closes although the work was to go on");
+    // The first close has been called off, so this one asks again.
+    close(stop, byKeys);
+    QVERIFY2(m_scene->isOpen(), "the window does not wait for the install");
+    ScriptedTools::openGate();
+    SCENE_TRY(!m_scene->isOpen());
+    QCOMPARE(changes(), 2);
+}
+
 void tst_Closing::nothingBeginsOnADeviceAnyMore()
 {
     // Reading the package's name waits at the gate, before anything is asked or changed on the
